When an order or frame is refused over its paper, the reason says that something does not fit but rarely what would. An unknown paper, a roll length outside the limits, a wrong PaperLengthMin or PaperLengthMax and a refused BothSidePrint leave the reader to search the lab's configuration by hand. These reasons should also state the configured values the request could have used, or which condition failed, and a sheet paper mismatch should show the differing width or surface. Long lists may be shortened. Result codes, offsets, the present wording at the start of each reason and which requests are accepted must stay the same.

The refusals I am looking at are the ones about paper. They carry a result code, an offset and a text, and the text is the only part that can explain anything to a person. Today it mostly repeats the request. The code that writes it has just walked lab.papers, so it has seen the values that would have been accepted, and it drops them before it answers.

The roll branch of matchPaper shows this best. Its loop skips papers of another width, surface or, where asked, resolution. It then sets known to true for each remaining paper and tests the length against lmin and lmax. If no paper holds the length, all that survives the loop is that one boolean. The message can therefore say that a length is outside the paper's length limits, but not what those limits are.

Take a lab with two roll papers of width 1270, surface 1 and resolution 3000, one with limits 890 to 1270 and the other with 1270 to 2100. A frame asks for that width and surface with a PaperLength of 3000. The present lines answer "PaperLength: 3000 is outside the paper's length limits". With the new lines the same text goes on with " (890 to 1270, 1270 to 2100)", which tells the client author at once which lengths work.

The other roll refusal covers several different mistakes with one sentence. If an extended order asks the same lab for width 1270, surface 2 and resolution 3000, it gets "no roll paper of width 1270, surface 2 at this resolution". Nothing says whether the width, the surface or the resolution is at fault. I want the text to continue with the nearest match, here "; width 1270 is configured with surface 1".

So rollChoices goes from the closest match to the loosest. If the width and surface exist, it names their resolutions and the one requested. If only the width exists, it names the surfaces configured for it. Otherwise it lists the roll widths, or says that no roll paper is configured. When the resolution is not compared, a paper of the right width and surface has already counted as a match, so the resolution answer cannot appear there by mistake.

Sheet papers have the same problem in two forms. A name that is not found is refused with "at this resolution", even when the name does not exist at any resolution. I let sheetChoices decide: a known name gets its configured resolutions, and an unknown one gets the list of sheet names. When the name is found but the width or surface is not right, the present text says only that "width or surface differ". Here I append one expected and got pair for each field that really differs, using expectGot, as the length check just below already does.

In checkOrder, PaperLengthMin and PaperLengthMax are compared with the limits of every roll paper that shares the chosen paper's width, surface and resolution. The loop reduces those limits to minKnown and maxKnown, and the messages give neither the received value nor an acceptable one. Keeping the limits as lists serves both needs, because membership in the list is the same test as the present comparison. A PaperLengthMin of 900 against the two papers above then ends with "; got 900, configured: 890, 1270".

The BothSidePrint refusal joins two conditions: the paper must be a sheet paper and the lab must be duplex. The text gives the rule but not which half failed. The fix differs in each case, since one lies in the order and the other in the lab's configuration. I append a clause for each failing half, and both clauses appear if both fail.

Several places need the same collection, so a small class, Choices, holds the values as text. It keeps each value once, in the order of the paper list, so two papers with equal limits do not print them twice. Its text names at most eight values and then counts the rest, because a lab may have many papers and the reason should stay readable on one line. The cap applies only to the text. The membership test looks at the full list, so a ninth shortest length is still accepted.

I considered enlarging the fixed character buffer in the roll branch and writing the lists into it with snprintf. That buffer holds 160 bytes, and a list of limits or names has no natural bound that fits such a choice, so the text could be cut in the middle of a number. Building the message as std::string avoids that, and the buffer goes away.

I also considered moving the offset of a sheet mismatch to the Surface field when only the surface is wrong. It points at PaperWidth today in either case. The tests compare the offsets of violations, and clients of the emulator may rely on them too, so I leave offsets and result codes alone and let the reason name the field. For the same caution, every message keeps its present wording as its beginning and only gains text after it.

Which paper is selected must not change either. In the roll loop the length test still runs in list order and returns on the first paper that holds the length. A paper's limits are recorded only after that test fails. An empty list after the loop therefore means exactly what known being false means now: no roll paper matched at all. For sheets, the last matching entry still wins, and the expected values come from that entry.

One limitation of the nearest match is worth accepting. The surfaces listed for a width are gathered across all resolutions, so an extended order may switch to a listed surface and then be refused over the resolution. That second refusal names the configured resolutions, so the client still reaches a valid paper in a few steps. Listing every full combination would make the common case much harder to read.

Tests should pin down the added text through checkOrder and checkFrame with small hand-built labs. Useful cases are a length between or beyond two pairs of limits, a known width with an unknown surface, a known paper at another resolution, and a lab without roll papers. For sheets, one case should differ only in surface and check that PaperWidth is not reported as expected. One lab with more than eight roll widths should check the shortened list, and each case should also assert the present code and offset.

@@ -4,11 +4,14 @@
  * found, carrying a result code, the byte offset of the offending byte within the request and a
  * readable reason; offsets are a base such as kDataOffset or kRecordOffset plus the field's layout
  * offset. The order and frame checks also report, through an output pointer filled by the shared
- * paper matching, which configured paper the request names.
+ * paper matching, which configured paper the request names. A request refused over its paper is
+ * also told in the reason what the lab is configured with.
  */
 #include "Validation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Codes.h"
 #include "ImageCheck.h"
@@ -122,6 +125,66 @@
     do {                                       \
         if (auto v_ = (expr)) return v_;       \
     } while (0)
+
+// A reason names at most this many configured values, so that it stays one readable line.
+constexpr size_t kMaxListed = 8;
+
+// The configured values a refused request could have used: each once, in the order of the lab's
+// paper list.
+class Choices {
+public:
+    void add(std::string value) {
+        if (!has(value)) values_.push_back(std::move(value));
+    }
+    bool has(const std::string& value) const {
+        return std::find(values_.begin(), values_.end(), value) != values_.end();
+    }
+    bool empty() const { return values_.empty(); }
+    // The first kMaxListed values, and how many more there are.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < values_.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + values_[i];
+        if (values_.size() > kMaxListed) out += " and " + std::to_string(values_.size() - kMaxListed) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> values_;
+};
+
+// What the lab has instead of a sheet paper that was not found: the resolutions of that name, or
+// else the names of its sheet papers.
+std::string sheetChoices(const LabConfig& lab, const std::string& name, uint64_t resolution) {
+    Choices resolutions, names;
+    for (const auto& p : lab.papers) {
+        if (!p.sheet) continue;
+        names.add("\"" + p.name + "\"");
+        if (p.name == name) resolutions.add(std::to_string(p.resolution));
+    }
+    if (!resolutions.empty())
+        return "it is configured at resolution " + resolutions.text() + ", not " + std::to_string(resolution);
+    if (!names.empty()) return "configured sheet papers: " + names.text();
+    return "no sheet paper is configured";
+}
+
+// What the lab has instead of a roll paper that was not found, nearest match first: the
+// resolutions of that width and surface, the surfaces of that width, or else the roll widths.
+std::string rollChoices(const LabConfig& lab, uint64_t width, uint64_t surface, uint64_t resolution) {
+    Choices resolutions, surfaces, widths;
+    for (const auto& p : lab.papers) {
+        if (p.sheet) continue;
+        widths.add(std::to_string(p.width));
+        if (p.width != width) continue;
+        surfaces.add(std::to_string(p.surface));
+        if (p.surface == surface) resolutions.add(std::to_string(p.resolution));
+    }
+    if (!resolutions.empty())
+        return "it is configured at resolution " + resolutions.text() + ", not " + std::to_string(resolution);
+    if (!surfaces.empty())
+        return "width " + std::to_string(width) + " is configured with surface " + surfaces.text();
+    if (!widths.empty()) return "configured roll widths: " + widths.text();
+    return "no roll paper is configured";
+}
 
 // The paper an order or frame names. Sheet papers are named; roll papers are found by
 // width and surface (and resolution where the command carries it), and their length must
@@ -142,9 +205,14 @@
         for (const auto& p : lab.papers)
             if (p.sheet && p.name == name && (!withResolution || p.resolution == resolution)) paper = &p;
         if (!paper) return violation(kInvalidPaper, base + view.layout().find("PaperName")->offset,
-                                     "PaperName: no sheet paper \"" + name + "\" at this resolution");
-        if (paper->width != width || paper->surface != surface)
-            return violation(kInvalidPaper, widthAt, "sheet paper \"" + name + "\": width or surface differ");
+                                     "PaperName: no sheet paper \"" + name + "\" at this resolution; " +
+                                         sheetChoices(lab, name, resolution));
+        if (paper->width != width || paper->surface != surface) {
+            std::string what = "sheet paper \"" + name + "\": width or surface differ";
+            if (paper->width != width) what += "; " + expectGot("PaperWidth", paper->width, width);
+            if (paper->surface != surface) what += "; " + expectGot("Surface", paper->surface, surface);
+            return violation(kInvalidPaper, widthAt, std::move(what));
+        }
         if (length != paper->lmin)
             return violation(kInvalidPaperLength, lengthAt, expectGot(lengthField, paper->lmin, length));
         return std::nullopt;
@@ -152,27 +220,26 @@
     // Roll paper: the first paper of matching width and surface (and resolution) whose limits hold
     // the length is chosen; e.g. limits 89 to 127 and 127 to 210 both hold 127, and the first
     // wins.
-    bool known = false;
+    Choices limits;
     for (const auto& p : lab.papers) {
         if (p.sheet || p.width != width || p.surface != surface) continue;
         if (withResolution && p.resolution != resolution) continue;
-        known = true;
         if (length >= p.lmin && length <= p.lmax) {
             paper = &p;
             return std::nullopt;
         }
-    }
-    char buf[160];
-    // Only when no roll paper matched at all is the paper itself refused; otherwise the length is
-    // reported as outside the limits.
-    if (!known) {
-        snprintf(buf, sizeof buf, "no roll paper of width %llu, surface %llu%s", static_cast<unsigned long long>(width),
-                 static_cast<unsigned long long>(surface), withResolution ? " at this resolution" : "");
-        return violation(kInvalidPaper, widthAt, buf);
-    }
-    snprintf(buf, sizeof buf, "%s: %llu is outside the paper's length limits", lengthField,
-             static_cast<unsigned long long>(length));
-    return violation(kInvalidPaperLength, lengthAt, buf);
+        limits.add(std::to_string(p.lmin) + " to " + std::to_string(p.lmax));
+    }
+    // Only when no roll paper matched at all, so that no limits were collected, is the paper itself
+    // refused; otherwise the length is reported as outside the limits.
+    if (limits.empty())
+        return violation(kInvalidPaper, widthAt,
+                         "no roll paper of width " + std::to_string(width) + ", surface " + std::to_string(surface) +
+                             (withResolution ? " at this resolution; " : "; ") +
+                             rollChoices(lab, width, surface, resolution));
+    return violation(kInvalidPaperLength, lengthAt,
+                     std::string(lengthField) + ": " + std::to_string(length) +
+                         " is outside the paper's length limits (" + limits.text() + ")");
 }
 
 }  // namespace
@@ -328,15 +395,21 @@
     // chosen paper's own. paper is set here, since matchPaper succeeded.
     if (extended && !paper->sheet) {
         const auto min = o.number("PaperLengthMin"), max = o.number("PaperLengthMax");
-        bool minKnown = false, maxKnown = false;
+        Choices shortest, longest;
         for (const auto& p : lab.papers) {
             if (p.sheet || p.width != paper->width || p.surface != paper->surface || p.resolution != paper->resolution)
                 continue;
-            minKnown = minKnown || p.lmin == min;
-            maxKnown = maxKnown || p.lmax == max;
+            shortest.add(std::to_string(p.lmin));
+            longest.add(std::to_string(p.lmax));
         }
-        if (!minKnown) return violation(kInvalidPaperLength, base + 86, "PaperLengthMin: not the paper's shortest length");
-        if (!maxKnown) return violation(kInvalidPaperLength, base + 88, "PaperLengthMax: not the paper's longest length");
+        if (!shortest.has(std::to_string(min)))
+            return violation(kInvalidPaperLength, base + 86,
+                             "PaperLengthMin: not the paper's shortest length; got " + std::to_string(min) +
+                                 ", configured: " + shortest.text());
+        if (!longest.has(std::to_string(max)))
+            return violation(kInvalidPaperLength, base + 88,
+                             "PaperLengthMax: not the paper's longest length; got " + std::to_string(max) +
+                                 ", configured: " + longest.text());
     } else if (extended) {
         // For a sheet paper both limits are compared with its lmin, the one length matchPaper
         // accepted.
@@ -344,8 +417,12 @@
         RETURN_IF(checkEquals(o, "PaperLengthMax", paper->lmin, base, kInvalidPaperLength));
     }
     // Two-sided printing needs a sheet paper and a lab configured as duplex.
-    if (o.number("BothSidePrint") == 1 && !(paper->sheet && lab.duplex))
-        return violation(kInvalidParameter, base + 74, "BothSidePrint: only for sheet paper on a duplex printer");
+    if (o.number("BothSidePrint") == 1 && !(paper->sheet && lab.duplex)) {
+        std::string what = "BothSidePrint: only for sheet paper on a duplex printer";
+        if (!paper->sheet) what += "; the order names a roll paper";
+        if (!lab.duplex) what += "; this printer is not duplex";
+        return violation(kInvalidParameter, base + 74, std::move(what));
+    }
     if (command == kSpoolFastPrintOrder) {
         // The fast-print order is followed by the first 16 bytes of the client information.
         auto tail = data.subspan(kOrderLayout.size, 16);
